When a temporary view, or a temporary table without row numbers, has the same name as a numbered table in main, FindNumberedTable answers for the main table, though SQL without a schema means the temporary one. It should answer false there, so that no row numbers are taken from the wrong table.

For a name without a schema, FindNumberedTable tries temp and then main, and takes the first schema for which has_numbers is true. has_numbers, however, answers a narrower question than whether the schema has the name. It is false when there is no such table, but also when the name belongs to a view, for which sqlite3_table_column_metadata reports an error, or to a table WITHOUT ROWID that has no rowid column. The loop treats all of these as absence and continues with main. SQLite itself resolves an unqualified name in temp first, whatever kind of table or view it finds there, so the function can end up describing a table that the statement never touches.

Take a main table t with an ordinary rowid and a temp view also called t. Given an empty schema and the name t, the present loop gets false for temp, then true for main, writes "main" into table.schema and returns true. With the change the function returns false and leaves table.schema empty. If temp has nothing called t, the result is still true with "main", and a numbered temp table t still gives true with "temp".

To tell a hidden name from a missing one I need a check that also sees views. Calling sqlite3_table_column_metadata with a null column name would not do, because it rejects views as well. AllColumns is declared to return no columns only when there is no such table or view, so a non-empty result for temp means that main's table is hidden. I ask has_numbers("main") first, since AllColumns compiles a query and is not needed when main has no numbered table either. AllColumns may throw bad_alloc, which the function already does.

A name given with its schema returns before this point, so its answer does not change. The caller in object_values.cpp skips a table when the answer is false, which is the right outcome for a view. A test should pin down the temp view and the temp table WITHOUT ROWID over a numbered main table, both giving false with the schema still empty, as well as the two cases that keep their answers. The comment above the function needs to state the new rule, because it now speaks only of the first schema that has the table.

@@ -35,8 +35,10 @@
 }  // namespace
 
 // Asks SQLite for the metadata of the column called rowid; only an integer key passes. Without a
-// schema, temp is tried before main, and the first that has the table is written into
-// table.schema; no other schema is searched.
+// schema, temp is tried before main, and the one that has the numbered table is written into
+// table.schema; no other schema is searched. A view or a table without numbers in temp hides
+// main's table of that name, as it does in SQL: the answer is false then, and table.schema stays
+// empty.
 bool FindNumberedTable(sqlite3* database, TableName& table) {
     const auto has_numbers = [&](const char* schema) {
         const char* declared = nullptr;
@@ -48,12 +50,14 @@
         return code == SQLITE_OK && key != 0 && declared && sqlite3_stricmp(declared, "integer") == 0;
     };
     if (!table.schema.empty()) return has_numbers(table.schema.c_str());
-    for (const char* schema : {"temp", "main"}) {
-        if (!has_numbers(schema)) continue;
-        table.schema = schema;
+    if (has_numbers("temp")) {
+        table.schema = "temp";
         return true;
     }
-    return false;
+    // No metadata is told of a view, so its columns say whether temp has the name.
+    if (!has_numbers("main") || !AllColumns(database, {"temp", table.name}).empty()) return false;
+    table.schema = "main";
+    return true;
 }
 
 namespace {
